The floor benchmarks with enemies all run with 30 of them. The floor counts itself full at 20 actors, so they measure a crowd past its limit and say nothing about how the cost grows with the crowd. I want the enemy turns, the turn frame, the player's frame and the 16x playback measured at several crowd sizes, including a floor exactly full. The player's frame there should separate update from drawing. I also want the whole wait between two player turns measured, drawn frames included. Existing benchmarks keep their names and load; playback additionally reports how many enemies remain.

The busy floor is built by `BusyDemoFloor`, whose placement loop runs until `n` reaches `kEnemies`, which is 30. `runRounds`, `BM_Demo10PlayerFrame` and the playback benchmark all construct that same floor. Each of them therefore gives one figure for one crowd, and none can say whether a slow frame comes from the number of enemies or from work that is done whatever their number.

The 30 is also a peculiar number for this game. `CDungeon::kMaxActors` is 20, and `isMaxActor()` is true from 20 participants on. The benchmark gets past that because it calls `addTurnParticipant` directly. With the player there are 31 participants, so the present figures are a stress load. That is useful, but a maintainer who wants to know what a full floor costs has to guess from it.

The crowd size therefore becomes a parameter of `BusyDemoFloor`, and the measuring functions pass it on. I make it a required first argument, with no default. The constructor takes a `bool` today, and with a default count a leftover `BusyDemoFloor busy;` would compile and quietly mean the default crowd. The refusal message builds its number from the argument, so for 30 it reads exactly as it does now.

I considered turning the existing benchmarks into parameterised ones and decided against it. Google Benchmark appends the argument to the name, so `BM_ThirtyEnemyTurns` would become a name with `/enemies:30` at its end, and any stored comparison by name would lose its partner. The four existing benchmarks stay as thin wrappers that pass `kEnemies`, and the new ones get names ending in `ByCount`. I also keep the old names from being substrings of the new ones, since a benchmark filter is a regular expression and would otherwise select both.

The sizes are 1, 10, `kFullFloorEnemies` and `kEnemies`. The third is derived from `CDungeon::kMaxActors` minus the player, so it is 19 today and follows the limit if that changes. One enemy is close to the fixed cost of a floor, 10 is about half a floor, and 30 ties the series to the existing benchmarks. I leave out zero, because a turn order holding the player alone is a different situation that would need its own check.

A smaller crowd raises a problem that 30 enemies hide. With 31 participants `isMaxActor()` is always true, so anything that respects the limit adds nobody. With 10 enemies there are 11 participants, and the floor has room for newcomers. Whether this floor's script really generates enemies at such low turn counts still has to be checked, but a benchmark labelled with 10 enemies should not depend on it.

The constructor already knows how to clear strangers: it collects every participant and removes each one other than the player. I move that into `removeOthers()`, which also spares the enemies in `enemies_`. During construction that list is still empty, so the call clears the same actors as before. `goHome()` then calls it after each round, while timing is paused, so every round starts with the crowd it was labelled with. For the 30-enemy rounds there should be nobody to remove, and the extra scan is untimed.

Playback is different because it never calls `goHome()`. The player attacks there, so the crowd can shrink during a run, and newcomers might join it. Putting enemies back in the middle of a replay would change what is being played. I report `enemies_left` at the end instead, taken from the participant count minus the player. A reader of the 19-enemy row can then tell whether the floor was still that full when the run ended. This counter also appears on the existing 16x benchmark, which is the one addition to its output.

For the player's frame, the total alone does not show where extra actors cost time. In the by-count version I read the process CPU clock before the update, between update and drawing, and after drawing, and report `update_ms` and `draw_ms` per frame. The existing `BM_Demo10PlayerFrame` does not ask for the split and reads no clock inside its loop, so its timed work stays what it is. The log line added every 60 frames falls before the first reading, so it counts in the benchmark's total but in neither part.

The last missing figure is the wait itself. `runRounds` times only the call or frame in which turns are handed out, and then finishes the steps in `waitForPlayersTurn()` with timing paused. What the player sits through is all of those frames, drawn. `BM_PlayerRoundByCount` times them together. It reports the mean and the greatest number of frames per round, the slowest frame, and the share of frames whose CPU time exceeds the game's own frame time.

That benchmark needs to ask whether the turn is back without running a frame itself. The condition sits inside `waitForPlayersTurn()` at present, so I extract it unchanged as `isPlayersTurn()` and let both loops use it. The `waitNow` part matters: right after `endPlayersTurn()` the current actor is still the player, and only the pending wait makes the condition false. Without it the round would finish after zero frames. The round loop is bounded by `kFrameBound`, like the existing one, and an overrun ends the run with the same kind of message and the state of the order.

As an example, take a floor with 10 enemies. Today there is no way to ask for one: every construction places 30, `moved` starts at 30, and `stepped` reads 30 when every enemy steps. Under the new code `BM_EnemyTurnsByCount/enemies:10` places 10, `moved` starts at 10, and `stepped` reads 10 when all of them step. `BM_ThirtyEnemyTurns` still places 30 and starts at 30, with the same number of placement draws, so its floor comes out as it does now.

`processSeconds()` has to move above the frame benchmarks, since it is now used before the playback section. Its body does not change, and the per-frame readings in playback stay as they are. Comments that state 30 as a property of the shared floor or of `runRounds` need to speak of the crowd that was asked for. In the overview at the top, the descriptions of the fixed benchmarks remain true and the new ones are listed after them.

The cost of all this is running time. Every size builds a floor of its own, and the library may call a benchmark function more than once while it settles on an iteration count. I accept that, because the names let a run select a single series or size. As for checking, what matters is that each size completes without `SkipWithError`, that the 19-enemy floor finds room for its whole crowd, and that `frames_per_round` is at least 1 in every row, since a pending wait always needs one update to be taken.

@@ -12,7 +12,13 @@
 //     mini-map, HUD script and a full message log, render queue, present);
 //   - BM_Demo10PlaybackFrameAt16x: one displayed frame of a replay played at the highest speed on
 //     that floor: 16 update steps, in which the game's player layer walks and attacks by the
-//     replay's keys and the 30 enemies take their turns, and one draw.
+//     replay's keys and the 30 enemies take their turns, and one draw;
+//   - BM_EnemyTurnsByCount, BM_EnemyTurnFrameByCount, BM_PlayerFrameByCount and
+//     BM_PlaybackFrameAt16xByCount: the last four with 1, 10, 19 and 30 enemies. 19 and the
+//     player are all the actors a floor takes (CDungeon::kMaxActors); 30 is a load past that.
+//     The player's frame is also told apart into its update and its drawing;
+//   - BM_PlayerRoundByCount: all the frames, updated and drawn, from the end of the player's turn
+//     to its next one, with the same numbers of enemies.
 // Run pinned to one core, e.g.
 //   taskset -c 3 bench_sample_floor --benchmark_repetitions=9 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -91,6 +97,13 @@
     renderer->present();
 }
 
+// The CPU time this process has used, all threads together.
+double processSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 MapPoint pointOf(const Fenwarrow::Dungeon::CCellObject& object) {
     const Fenwarrow::Dungeon::CMapCell* cell = object.getCell();
     return cell != nullptr ? MapPoint{cell->x, cell->y} : MapPoint{-1, -1};
@@ -116,14 +129,15 @@
     Fenwarrow::Actor::CActor& player_;
 };
 
-// DEMO10's first floor entered and played to the player's first turn, with 30 enemies of the
-// floor's kinds placed in its rooms at least three cells from the player (none can reach it in
-// one turn, so each takes a step), the message log full.
+// DEMO10's first floor entered and played to the player's first turn, with a crowd of enemies of
+// the floor's kinds placed in its rooms at least three cells from the player (none can reach it
+// in one turn, so each takes a step), the message log full.
 class BusyDemoFloor {
 public:
+    // `enemyCount`: the enemies placed; the floor's own limit of actors does not hold them back.
     // `byReplay`: the floor gets the game's player layer, which reads a replay's keys once
     // playerLayerTakesOver is called (until then the benchmark gives the player's turns).
-    explicit BusyDemoFloor(bool byReplay = false) : game_(runDir()) {
+    explicit BusyDemoFloor(int enemyCount, bool byReplay = false) : game_(runDir()) {
         if (!game_.error().empty()) {
             error_ = game_.error();
             return;
@@ -158,17 +172,9 @@
         playerPoint_ = pointOf(*player_);
         playerStatus_ = player_->getStatus();
         // The floor's own initial enemies go: the benchmark places its own.
-        std::vector<std::shared_ptr<Fenwarrow::Actor::CActor>> first;
-        for (std::size_t i = 0; i < floor_->getTurnController().getParticipantCount(); ++i) {
-            first.push_back(floor_->getTurnController().getActor(i));
-        }
-        for (const auto& actor : first) {
-            if (actor != player_) {
-                floor_->removeActor(actor.get());
-            }
-        }
+        removeOthers();
         const auto& kinds = floor_->getEnemyList();
-        for (int n = 0, tries = 0; n < kEnemies && tries < 10000; ++tries) {
+        for (int n = 0, tries = 0; n < enemyCount && tries < 10000; ++tries) {
             const MapPoint at = floor_->getRandomRoomPoint(floor_->getRandomRoom(), true);
             if (std::max(std::abs(at.x - playerPoint_.x), std::abs(at.y - playerPoint_.y)) < 3) {
                 continue;
@@ -185,8 +191,8 @@
             homes_.push_back(at);
             ++n;
         }
-        if (static_cast<int>(enemies_.size()) != kEnemies) {
-            error_ = "the floor's rooms do not take 30 enemies";
+        if (static_cast<int>(enemies_.size()) != enemyCount) {
+            error_ = "the floor's rooms do not take " + std::to_string(enemyCount) + " enemies";
             return;
         }
         for (int i = 0; i < 40; ++i) {
@@ -234,13 +240,22 @@
         status.setHungerPoint(status.getMaxHungerPoint());
     }
 
-    // Frames until the actions are done and the turn is the player's again; false past the
-    // bound.
+    // The actions are done and the turn is the player's, with no wait still to be taken.
+    bool isPlayersTurn() const {
+        return !control_->waitNow && floor_->getTurnController().getCurrent() == player_ &&
+               player_->getTurnState() != 0 && !floor_->getActionManager()->isBusy();
+    }
+
+    // The actors in the turn order beside the player: a play with attacks may leave fewer than
+    // were placed.
+    int enemiesLeft() const {
+        return static_cast<int>(floor_->getTurnController().getParticipantCount()) - 1;
+    }
+
+    // Frames until it is the player's turn again; false past the bound.
     bool waitForPlayersTurn() {
         for (int i = 0; i < kFrameBound; ++i) {
-            const auto& current = floor_->getTurnController().getCurrent();
-            if (!control_->waitNow && current == player_ && player_->getTurnState() != 0 &&
-                !floor_->getActionManager()->isBusy()) {
+            if (isPlayersTurn()) {
                 return true;
             }
             updateFrame(game_, *floor_);
@@ -258,9 +273,25 @@
                (floor_->getActionManager()->isBusy() ? "busy" : "idle");
     }
 
+    // Takes everybody off the floor but the player and the enemies the benchmark placed.
+    void removeOthers() {
+        std::vector<std::shared_ptr<Fenwarrow::Actor::CActor>> others;
+        for (std::size_t i = 0; i < floor_->getTurnController().getParticipantCount(); ++i) {
+            const std::shared_ptr<Fenwarrow::Actor::CActor> actor = floor_->getTurnController().getActor(i);
+            if (actor != player_ && std::find(enemies_.begin(), enemies_.end(), actor) == enemies_.end()) {
+                others.push_back(actor);
+            }
+        }
+        for (const auto& actor : others) {
+            floor_->removeActor(actor.get());
+        }
+    }
+
     // Everybody back on the cell where the benchmark put it, and the turn count back at its
     // start (the floor's turn limit would end the play).
     void goHome() {
+        // A floor below its limit of actors has room for newcomers: the crowd keeps its size.
+        removeOthers();
         floor_->getTurnController().setTurnCount(2);
         // Nor may the player starve from a thousand rounds of waiting.
         player_->getStatus() = playerStatus_;
@@ -328,16 +359,16 @@
 }
 BENCHMARK(BM_Demo10FloorSetup)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The round of enemy turns after the player's, alone (`frame` clear) or as the floor update of
-// its frame; the steps are finished and everybody put back between rounds, untimed.
-void runRounds(benchmark::State& state, bool frame) {
-    BusyDemoFloor busy;
+// The round of `enemyCount` enemy turns after the player's, alone (`frame` clear) or as the floor
+// update of its frame; the steps are finished and everybody put back between rounds, untimed.
+void runRounds(benchmark::State& state, int enemyCount, bool frame) {
+    BusyDemoFloor busy(enemyCount);
     if (!busy.error().empty()) {
         state.SkipWithError(busy.error().c_str());
         return;
     }
     CDungeon& floor = busy.floor();
-    int moved = kEnemies;
+    int moved = enemyCount;
     int rounds = 0;
     double steps = 0;
     int whole = 0;
@@ -365,39 +396,126 @@
             break;
         }
     }
-    // The fewest enemies that stepped in one round (30 when each took its step).
+    // The fewest enemies that stepped in one round (the whole crowd when each took its step).
     state.counters["stepped"] = static_cast<double>(moved);
     state.counters["stepped_mean"] = rounds > 0 ? steps / rounds : 0.0;
-    // Rounds whose 30 turns were all handed out within the timed call.
+    // Rounds whose enemy turns were all handed out within the timed call.
     state.counters["whole_rounds"] = rounds > 0 ? static_cast<double>(whole) / rounds : 0.0;
 }
 
-void BM_ThirtyEnemyTurns(benchmark::State& state) { runRounds(state, false); }
+void BM_ThirtyEnemyTurns(benchmark::State& state) { runRounds(state, kEnemies, false); }
 BENCHMARK(BM_ThirtyEnemyTurns)->Unit(benchmark::kMillisecond);
 
-void BM_ThirtyEnemyTurnFrame(benchmark::State& state) { runRounds(state, true); }
+void BM_ThirtyEnemyTurnFrame(benchmark::State& state) { runRounds(state, kEnemies, true); }
 BENCHMARK(BM_ThirtyEnemyTurnFrame)->Unit(benchmark::kMillisecond);
 
-void BM_Demo10PlayerFrame(benchmark::State& state) {
-    BusyDemoFloor busy;
+// Enemies that, with the player, make up all the actors a floor takes.
+constexpr int kFullFloorEnemies = static_cast<int>(CDungeon::kMaxActors) - 1;
+
+// The crowds of the "ByCount" benchmarks: hardly any, about half a floor, a full floor, and the
+// load of the benchmarks with a fixed crowd.
+void crowdSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("enemies")->Arg(1)->Arg(10)->Arg(kFullFloorEnemies)->Arg(kEnemies);
+}
+
+int crowdOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_EnemyTurnsByCount(benchmark::State& state) { runRounds(state, crowdOf(state), false); }
+BENCHMARK(BM_EnemyTurnsByCount)->Unit(benchmark::kMillisecond)->Apply(crowdSizes);
+
+void BM_EnemyTurnFrameByCount(benchmark::State& state) { runRounds(state, crowdOf(state), true); }
+BENCHMARK(BM_EnemyTurnFrameByCount)->Unit(benchmark::kMillisecond)->Apply(crowdSizes);
+
+// The frame shown during the player's turn, with `enemyCount` enemies on the floor. With `split`
+// its process CPU time is also reported as update and drawing; without, no clock is read.
+void runPlayerFrames(benchmark::State& state, int enemyCount, bool split) {
+    BusyDemoFloor busy(enemyCount);
     if (!busy.error().empty()) {
         state.SkipWithError(busy.error().c_str());
         return;
     }
     std::size_t queued = 0;
     int frames = 0;
+    double updating = 0.0;
+    double drawing = 0.0;
     for (auto _ : state) {
         // A new line each second keeps the log window (two lines, shown 3.1 s) on screen.
         if (frames++ % 60 == 0) {
             busy.floor().getLogManager().addLogMessage(u"スライムは様子をうかがっている。");
         }
+        const double started = split ? processSeconds() : 0.0;
         updateFrame(busy.game(), busy.floor());
+        const double updated = split ? processSeconds() : 0.0;
         drawFrame(busy.game(), busy.floor());
+        if (split) {
+            updating += updated - started;
+            drawing += processSeconds() - updated;
+        }
         queued = busy.game().renderQueue().size();
     }
     state.counters["queued"] = static_cast<double>(queued);
-}
+    if (split) {
+        // Means per frame, in milliseconds.
+        const double shown = frames > 0 ? static_cast<double>(frames) : 1.0;
+        state.counters["update_ms"] = updating * 1000.0 / shown;
+        state.counters["draw_ms"] = drawing * 1000.0 / shown;
+    }
+}
+
+void BM_Demo10PlayerFrame(benchmark::State& state) { runPlayerFrames(state, kEnemies, false); }
 BENCHMARK(BM_Demo10PlayerFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_PlayerFrameByCount(benchmark::State& state) { runPlayerFrames(state, crowdOf(state), true); }
+BENCHMARK(BM_PlayerFrameByCount)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Apply(crowdSizes);
+
+// The round as the player sits through it: the player waits a turn, then every frame is updated
+// and drawn until the enemies' steps are done and the turn is the player's again. Everybody is
+// put back between rounds, untimed.
+void BM_PlayerRoundByCount(benchmark::State& state) {
+    BusyDemoFloor busy(crowdOf(state));
+    if (!busy.error().empty()) {
+        state.SkipWithError(busy.error().c_str());
+        return;
+    }
+    const double budget = busy.game().getFrameTime();
+    int rounds = 0;
+    int longest = 0;
+    uint64_t frames = 0;
+    uint64_t late = 0;
+    double slowest = 0.0;
+    for (auto _ : state) {
+        ++rounds;
+        busy.endPlayersTurn();
+        int shown = 0;
+        for (; shown < kFrameBound && !busy.isPlayersTurn(); ++shown) {
+            const double started = processSeconds();
+            updateFrame(busy.game(), busy.floor());
+            drawFrame(busy.game(), busy.floor());
+            const double spent = processSeconds() - started;
+            slowest = std::max(slowest, spent);
+            late += spent > budget ? 1 : 0;
+        }
+        state.PauseTiming();
+        frames += static_cast<uint64_t>(shown);
+        longest = std::max(longest, shown);
+        if (!busy.isPlayersTurn()) {
+            const std::string why = "the turn did not come back to the player after round " + std::to_string(rounds) +
+                                    ": " + busy.describe();
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        busy.goHome();
+        state.ResumeTiming();
+    }
+    // Frames from one turn of the player to the next: the mean and the most.
+    state.counters["frames_per_round"] = rounds > 0 ? static_cast<double>(frames) / rounds : 0.0;
+    state.counters["longest_round"] = static_cast<double>(longest);
+    // The process CPU time of the slowest frame, in milliseconds, and the share of the frames
+    // that took more than the game's frame time.
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    state.counters["late_frames"] = frames > 0 ? static_cast<double>(late) / static_cast<double>(frames) : 0.0;
+}
+BENCHMARK(BM_PlayerRoundByCount)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Apply(crowdSizes);
 
 // The buttons of a recording: the replay's keys are made by the game's own key table from them.
 class ScriptedButtons : public Orvex::InputSystem::IOrvexKeyBase {
@@ -444,12 +562,6 @@
     return replay;
 }
 
-double processSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
 // Plays the replay from its start at the highest speed, as the title starts a playback.
 void startPlayback(SampleGame& game, const Fenwarrow::Replay::CReplayInfo& recorded) {
     using Fenwarrow::Replay::CReplayController;
@@ -462,10 +574,11 @@
     replay.setSpeed(CReplayController::kSpeedCount - 1);
 }
 
-void BM_Demo10PlaybackFrameAt16x(benchmark::State& state) {
+// One displayed frame of the playback at the highest speed, begun with `enemyCount` enemies.
+void runPlayback(benchmark::State& state, int enemyCount) {
     using Fenwarrow::Replay::CReplayController;
     constexpr uint32_t kSteps = 16;
-    BusyDemoFloor busy(true);
+    BusyDemoFloor busy(enemyCount, true);
     if (!busy.error().empty()) {
         state.SkipWithError(busy.error().c_str());
         return;
@@ -527,8 +640,15 @@
     state.counters["slowest_ms"] = slowest * 1000.0;
     state.counters["speed_steps"] = speed;
     state.counters["restarts"] = restarts;
-}
+    // The player attacks and nobody is put back: the crowd at the end of the run.
+    state.counters["enemies_left"] = static_cast<double>(busy.enemiesLeft());
+}
+
+void BM_Demo10PlaybackFrameAt16x(benchmark::State& state) { runPlayback(state, kEnemies); }
 BENCHMARK(BM_Demo10PlaybackFrameAt16x)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_PlaybackFrameAt16xByCount(benchmark::State& state) { runPlayback(state, crowdOf(state)); }
+BENCHMARK(BM_PlaybackFrameAt16xByCount)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Apply(crowdSizes);
 
 // Every kind of the sample set made by ID in turn, as a floor's set-up makes them: its "setup.lua"
 // in a fresh state with the game's modules, the sprite built through the real MossbellLib on the
